RunFinder::Feed decides in two separate places which bytes to add to an open run, depending on whether the run goes on or ends, although Close() already cuts a run to its end. Simplify this to one path, so it is easier to check, with the runs found unchanged.

While a run is open, Feed scans with q until the piece ends or until q reaches last + kRunGap, and then it stores bytes in one of two ways. If the next piece may still join the run, it keeps everything from k to n. Otherwise it keeps only the bytes up to last, and only if last lies beyond offset + k. That second guard exists because the last change may lie in an earlier piece, in which case the run already holds too many bytes. Close() handles exactly that case by resizing the run to last_end_ - run.offset, so the end of a run is worked out in two places.

I prefer to let Close() do all the trimming. Feed then appends the bytes from k to q in either case, and afterwards it either returns or closes the run. That leaves one append, so the keep lambda and its iterator casts can go, and a subspan of before expresses the range directly. Calling keep once with q would also work, but a lambda with a single caller is not worth having. The test for q == stop is redundant as well: if q is still below last + kRunGap after the loop, only the end of the piece can have stopped it.

Take a 40-byte piece at offset 0 with changes at 3 and 10. The scan starts at k = 4 and stops at q = 27 with last = 11. Today bytes 4 to 10 are appended and the run has 8 bytes. With the single append, the run briefly has 24 bytes, and Close() cuts it to the same 8. Now take two 12-byte pieces whose only change is at 3. The first piece leaves 9 bytes in the run either way. In the second, q stops at 20; today nothing more is appended, whereas the new code appends 8 bytes, and in both cases Close() leaves 1 byte.

The cost is at most kRunGap extra bytes appended before a run closes, and shrink_to_fit still follows the resize. If a piece ends right after the changed byte that opens a run, the appended range is empty, which is harmless. The comments on the scan and on the resize should say who trims, because Feed now relies on it. A test should pin down that the runs are the same for several piece sizes, including a gap of equal bytes that crosses a piece boundary.

@@ -24,7 +24,7 @@
 
 void RunFinder::Close() {
   WorkRun& run = runs_.back();
-  run.bytes.resize(last_end_ - run.offset);
+  run.bytes.resize(last_end_ - run.offset);  // without the equal bytes read after it
   run.bytes.shrink_to_fit();  // kept for as long as the step is
   open_ = false;
 }
@@ -33,15 +33,11 @@
                      std::span<const std::uint8_t> after) {
   const std::size_t n = before.size();
   std::size_t k = 0;
-  auto keep = [&](std::size_t from, std::size_t to) {
-    std::vector<std::uint8_t>& bytes = runs_.back().bytes;
-    bytes.insert(bytes.end(), before.begin() + static_cast<std::ptrdiff_t>(from),
-                 before.begin() + static_cast<std::ptrdiff_t>(to));
-  };
   for (;;) {
     if (open_) {
       // Changed bytes less than kRunGap after the last one join the open
-      // run; while it is open, it holds every byte up to this piece.
+      // run. It takes in every byte read here; Close() cuts the equal ones
+      // off its end.
       std::size_t last = last_end_;
       std::size_t q = offset + k;
       const std::size_t stop = offset + n;
@@ -49,11 +45,10 @@
         if (before[q - offset] != after[q - offset]) last = q + 1;
       }
       last_end_ = last;
-      if (q == stop && q < last + kRunGap) {
-        keep(k, n);  // the next piece may still join it
-        return;
-      }
-      if (last > offset + k) keep(k, last - offset);
+      const std::span<const std::uint8_t> read = before.subspan(k, q - offset - k);
+      std::vector<std::uint8_t>& bytes = runs_.back().bytes;
+      bytes.insert(bytes.end(), read.begin(), read.end());
+      if (q < last + kRunGap) return;  // the next piece may still join it
       Close();
       k = q - offset;
     }
